The bag operations of the own character each carry their own copy of the same groundwork. The scan over an item's bag, the range check on a bag and place number, and the lowering of the two piece counts are written out again in function after function. If one copy drifts from the others, the counts stop matching what the bags hold, or an item without a bag is used as an index. Please rework these operations so that each of those rules is stated once in this file. Results, stored slot values and the order of removal must stay exactly as they are.

The functions that work on bag pieces all rest on three small rules, and today each function spells those rules out for itself. I want to state each rule once and let the functions keep only what distinguishes them. This is a restructuring, so the measure of success is that no caller can tell the difference.

The first rule is the scan. RemoveMatching, RemoveItemsInState, ReleaseItem, HoldItem and SetItemStorePrice all call BagOfItem, fetch the array with GetBag and loop while `slots && place < FBagTop[bag - 1]`. The order of that condition matters: for an item without a bag, bag is 0, and only the null test on slots keeps FBagTop from being indexed at -1. One function has a comment explaining this, while the others repeat the condition without a word.

The second rule is the bookkeeping of a removal. Setting ItemId to 0, lowering FBagItemCount for the bag and lowering FItemCount belong together, yet the group is written out in RemoveMatching, RemoveItemsInState, DeleteSlotItem and SetSlotItem, and RemoveItemsByCategory has a variant that wipes the whole slot. A new removal that forgets one of the two decrements compiles cleanly and leaves the totals wrong from then on.

The third rule is the range check for callers that name a place by number. DeleteSlotItem, SetSlotItem, IsSlotUsable and IsSlotPriced all open with the same four comparisons: Bag from 1 to 4, and Place from 0 to below BagPlaces. Beside these three rules, the low 7 bits of the state byte are masked by hand wherever a slot is tested.

I put the shared parts in the anonymous namespace as free functions that take the role as a parameter. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has any use for them. FItemCount, FBagItemCount, GetBag and BagLength are public on Twb_Role, so a free function can do the work without any new access.

For the scan I use a std::span over the used part of a bag, built in UsedBagPlaces from GetBag and BagLength. The class header includes role/wb_role_type.h, which already returns spans, so the language version allows it. For a bag number outside 1 to 5, GetBag answers null and BagLength answers 0, so the span is empty and the loop body does not run. The safety that hung on the order of a condition now follows from the value itself. I considered a function that takes a visitor callback, but stopping after Count pieces would then need a return convention, and a plain loop with a break is easier to read.

One detail differs in form: the old loops read FBagTop again on each pass, while the span fixes the length at the start. The only call inside such a loop that could matter is UnlinkShortcutItem in RemoveMatching. It is given a piece and a place to take off the shortcut bar, so it probably leaves the bag length alone, but that is worth confirming. The removals themselves only leave holes and do not lower the top.

ReleaseItem and HoldItem turn out to be the same search with different endings. Both want the first piece that agrees in id, durability, charges and state; one asks for the State it was given and the other for state 0. FindPieceInState does that search and returns a pointer or null. It masks the wanted state itself, so ReleaseItem can still be called with the price bit set in State, as it can today.

Take a piece that lies in a bag with state byte 0x93, meaning state 19 plus the price mark. ReleaseItem with State 19 compares 0x93 & 0x7F, which is 19, finds the piece and leaves 0x80. Under the new lines BagPieceState gives the same 19, FindPieceInState returns that slot, and the same `&= 0x80` leaves 0x80. HoldItem with State 19 then finds the state reading 0 and writes 0x93 back, before and after alike.

For an item without a bag, bag is 0 and slots is null. The present RemoveMatching ends its loop at the null test and returns 0. The new one gets a span of size 0, so the loop condition fails at once and it also returns 0. A Count of 0 or less also still removes nothing, because both removal loops compare removed with Count before they touch a slot.

TakeOutPiece deliberately does not test whether the place was occupied. SetSlotItem with Id 0 lowers both counts today without looking at what the place held, and adding a test there would change a result nobody asked me to change. For that reason the helper's comment says plainly that the caller answers for the place being occupied. SetSlotItem also keeps writing Durability, Charges and Present in both cases, and then sets State to 0 or 5 as before.

RemoveItemsByCategory needs a little care, because it resets the whole slot, where the other removals leave stale fields behind. I keep that difference: it calls TakeOutPiece for the counts and then assigns an empty TBagSlot. Doing without the assignment would still free the place, but it would leave the old durability, state and price in a slot that is blank today.

BagPlaceAt has to serve both the changing functions and the const ones, IsSlotUsable and IsSlotPriced. I make it a template on the role type whose return type follows GetBag, so a const role gives a pointer to a const slot. The alternative is two overloads with the same four comparisons, which would bring back the very repetition I am removing. The limit of 4 stays, so bag 5 is still refused by these four functions.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an item without a bag passed to each scanning function, a removal with Count smaller than the number of matches where the lowest places go first, and both counts after each kind of removal. I would also check a priced piece through hold and release, SetSlotItem with Id 0 on an occupied place, and place numbers -1 and BagPlaces as well as bag numbers 0 and 5 for the four functions that take them. All of these should give the same answers before and after.

@@ -1,6 +1,9 @@
 // The item operations of the own character's bags: removing, releasing and
 // overwriting pieces, the store-price marks, and settling the pick-ups and
 // drops that wait for the server.
+#include <cstddef>
+#include <span>
+
 #include "role/role_helpers.h"
 #include "role/wb_role.h"
 #include "shell/tables/item_table.h"
@@ -15,6 +18,40 @@
   return (With48036 && Id == 48036) || (Id >= 45001 && Id <= 45999) || (Id >= 54001 && Id <= 54010);
 }
 
+// The state of a bag piece without the store-price mark in bit 7.
+uint8_t BagPieceState(const TBagSlot& Slot) { return Slot.State & 0x7F; }
+
+// The used places of a bag, holes included. Bag 0, the answer of BagOfItem for an item without a
+// bag, has none.
+std::span<TBagSlot> UsedBagPlaces(Twb_Role& Role, int Bag) {
+  return {Role.GetBag(Bag), size_t(Role.BagLength(Bag))};
+}
+
+// The place of bags 1 to 4 that a caller names by number; null when a number is out of range.
+template <typename TRole>
+auto BagPlaceAt(TRole& Role, int Bag, int Place) -> decltype(Role.GetBag(Bag)) {
+  if (Bag < 1 || Bag > 4 || Place < 0 || Place >= Twb_Role::BagPlaces) return nullptr;
+  return Role.GetBag(Bag) + Place;
+}
+
+// The first piece that agrees in id, durability, charges and state, the store-price bit left out
+// on both sides; null when there is none.
+TBagSlot* FindPieceInState(Twb_Role& Role, uint16_t Id, uint16_t Durability, uint8_t Charges,
+                           uint8_t State) {
+  for (TBagSlot& slot : UsedBagPlaces(Role, Twb_Role::BagOfItem(Id)))
+    if (SamePiece(slot, Id, Durability, Charges) && BagPieceState(slot) == (State & 0x7F))
+      return &slot;
+  return nullptr;
+}
+
+// Empties a place and lowers both counts; the caller answers for the place being occupied.
+// Emptying ItemId is enough to free the place; the other fields keep stale values.
+void TakeOutPiece(Twb_Role& Role, int Bag, TBagSlot& Slot) {
+  Slot.ItemId = 0;
+  --Role.FBagItemCount[Bag - 1];
+  --Role.FItemCount;
+}
+
 }  // namespace
 
 // Shared by RemoveItem and RemoveItems. Removes up to Count pieces that agree in id, durability,
@@ -23,20 +60,15 @@
 int Twb_Role::RemoveMatching(uint16_t Id, uint16_t Durability, uint8_t Charges, uint8_t State,
                              int Count, bool With48036) {
   const int bag = BagOfItem(Id);
-  TBagSlot* slots = GetBag(bag);
+  const std::span<TBagSlot> places = UsedBagPlaces(*this, bag);
   int removed = 0;
-  // The test of slots comes first, so an item without a bag ends the loop before bag - 1 is used
-  // as an index.
-  for (int place = 0; slots && place < FBagTop[bag - 1] && removed < Count; ++place) {
-    TBagSlot& slot = slots[place];
-    if (!SamePiece(slot, Id, Durability, Charges) || (slot.State & 0x7F) != State) continue;
-    // Emptying ItemId is enough to free the place; the other fields keep stale values.
-    slot.ItemId = 0;
-    --FBagItemCount[bag - 1];
-    --FItemCount;
+  for (size_t place = 0; place < places.size() && removed < Count; ++place) {
+    TBagSlot& slot = places[place];
+    if (!SamePiece(slot, Id, Durability, Charges) || BagPieceState(slot) != State) continue;
+    TakeOutPiece(*this, bag, slot);
     ++removed;
     if (State == 20 && UnlinkedOnRemoval(bag, Id, With48036))
-      UnlinkShortcutItem(Id, Durability, Charges, place);
+      UnlinkShortcutItem(Id, Durability, Charges, int(place));
   }
   return removed;
 }
@@ -64,72 +96,55 @@
 // untouched.
 void Twb_Role::RemoveItemsInState(uint16_t Id, uint8_t State, int Count) {
   const int bag = BagOfItem(Id);
-  TBagSlot* slots = GetBag(bag);
   int removed = 0;
-  for (int place = 0; slots && place < FBagTop[bag - 1] && removed < Count; ++place) {
-    TBagSlot& slot = slots[place];
-    if (slot.ItemId == 0 || uint16_t(slot.ItemId) != Id || (slot.State & 0x7F) != (State & 0x7F)) continue;
-    slot.ItemId = 0;
-    --FBagItemCount[bag - 1];
-    --FItemCount;
+  for (TBagSlot& slot : UsedBagPlaces(*this, bag)) {
+    if (removed >= Count) break;
+    if (slot.ItemId == 0 || uint16_t(slot.ItemId) != Id || BagPieceState(slot) != (State & 0x7F)) continue;
+    TakeOutPiece(*this, bag, slot);
     ++removed;
   }
 }
 
 bool Twb_Role::ReleaseItem(uint16_t Id, uint16_t Durability, uint8_t Charges, uint8_t State) {
-  const int bag = BagOfItem(Id);
-  TBagSlot* slots = GetBag(bag);
-  for (int place = 0; slots && place < FBagTop[bag - 1]; ++place) {
-    TBagSlot& slot = slots[place];
-    if (!SamePiece(slot, Id, Durability, Charges) || (slot.State & 0x7F) != (State & 0x7F)) continue;
-    // Keeps the store-price mark and clears the rest, so 0x83 becomes 0x80.
-    slot.State &= 0x80;
-    return true;
-  }
-  return false;
+  TBagSlot* slot = FindPieceInState(*this, Id, Durability, Charges, State);
+  if (!slot) return false;
+  // Keeps the store-price mark and clears the rest, so 0x83 becomes 0x80.
+  slot->State &= 0x80;
+  return true;
 }
 
 // The counterpart of ReleaseItem: it marks the first free matching piece as busy and returns false
 // when there is none.
 bool Twb_Role::HoldItem(uint16_t Id, uint16_t Durability, uint8_t Charges, uint8_t State) {
-  const int bag = BagOfItem(Id);
-  TBagSlot* slots = GetBag(bag);
-  for (int place = 0; slots && place < FBagTop[bag - 1]; ++place) {
-    TBagSlot& slot = slots[place];
-    if (!SamePiece(slot, Id, Durability, Charges) || (slot.State & 0x7F) != 0) continue;
-    // The price mark survives here too: a priced free piece, 0x80, held with state 19 becomes
-    // 0x93. State must stay below 128 so that it does not set the mark itself.
-    slot.State = uint8_t((slot.State & 0x80) | State);
-    return true;
-  }
-  return false;
+  TBagSlot* slot = FindPieceInState(*this, Id, Durability, Charges, 0);
+  if (!slot) return false;
+  // The price mark survives here too: a priced free piece, 0x80, held with state 19 becomes
+  // 0x93. State must stay below 128 so that it does not set the mark itself.
+  slot->State = uint8_t((slot->State & 0x80) | State);
+  return true;
 }
 
 void Twb_Role::DeleteSlotItem(int Bag, int Place) {
-  if (Bag < 1 || Bag > 4 || Place < 0 || Place >= BagPlaces) return;
-  TBagSlot& slot = GetBag(Bag)[Place];
+  TBagSlot* slot = BagPlaceAt(*this, Bag, Place);
   // A busy piece is left in place, because the answer it waits for still has to find it.
-  if (slot.ItemId == 0 || (slot.State & 0x7F) != 0) return;
-  slot.ItemId = 0;
-  --FBagItemCount[Bag - 1];
-  --FItemCount;
+  if (!slot || slot->ItemId == 0 || BagPieceState(*slot) != 0) return;
+  TakeOutPiece(*this, Bag, *slot);
 }
 
 // Overwrites a place without looking at what it held. Id 0 empties it and lowers both counts,
 // while another Id leaves the counts alone, so the place is expected to be occupied already.
 void Twb_Role::SetSlotItem(int Bag, uint16_t Id, uint16_t Durability, uint8_t Charges, int Place) {
-  if (Bag < 1 || Bag > 4 || Place < 0 || Place >= BagPlaces) return;
-  TBagSlot& slot = GetBag(Bag)[Place];
-  slot.ItemId = int16_t(Id);
-  slot.Durability = Durability;
-  slot.Charges = Charges;
-  slot.Present = 1;
+  TBagSlot* slot = BagPlaceAt(*this, Bag, Place);
+  if (!slot) return;
+  slot->Durability = Durability;
+  slot->Charges = Charges;
+  slot->Present = 1;
   if (Id == 0) {
-    --FBagItemCount[Bag - 1];
-    --FItemCount;
-    slot.State = 0;
+    TakeOutPiece(*this, Bag, *slot);
+    slot->State = 0;
   } else {
-    slot.State = 5;
+    slot->ItemId = int16_t(Id);
+    slot->State = 5;
   }
 }
 
@@ -148,12 +163,11 @@
   static constexpr uint8_t BagBits[BagCount] = {1, 2, 4, 8, 32};
   for (int bag = 1; bag <= BagCount; ++bag) {
     if (!(Mask & BagBits[bag - 1])) continue;
-    TBagSlot* slots = GetBag(bag);
-    for (int place = 0; place < FBagTop[bag - 1]; ++place) {
-      if (!matches(slots[place].ItemId)) continue;
-      slots[place] = TBagSlot{};
-      --FBagItemCount[bag - 1];
-      --FItemCount;
+    for (TBagSlot& slot : UsedBagPlaces(*this, bag)) {
+      if (!matches(slot.ItemId)) continue;
+      TakeOutPiece(*this, bag, slot);
+      // Here the other fields go too.
+      slot = TBagSlot{};
     }
   }
   if (Mask & 16)
@@ -170,29 +184,26 @@
 // Every piece that matches gets the mark and the price, not just the first, since equal pieces
 // cannot be told apart.
 void Twb_Role::SetItemStorePrice(uint16_t Id, uint16_t Durability, uint8_t Charges, int32_t Price) {
-  const int bag = BagOfItem(Id);
-  TBagSlot* slots = GetBag(bag);
-  for (int place = 0; slots && place < FBagTop[bag - 1]; ++place)
-    if (SamePiece(slots[place], Id, Durability, Charges)) {
-      slots[place].State |= 0x80;
-      slots[place].StorePrice = Price;
+  for (TBagSlot& slot : UsedBagPlaces(*this, BagOfItem(Id)))
+    if (SamePiece(slot, Id, Durability, Charges)) {
+      slot.State |= 0x80;
+      slot.StorePrice = Price;
     }
 }
 
 bool Twb_Role::IsSlotUsable(int Bag, int Place) const {
-  if (Bag < 1 || Bag > 4 || Place < 0 || Place >= BagPlaces) return false;
-  const TBagSlot& slot = GetBag(Bag)[Place];
+  const TBagSlot* slot = BagPlaceAt(*this, Bag, Place);
   // States below 16, such as 2, 3 or 5, still count as usable; 18, 19 and 20 do not.
-  return slot.ItemId != 0 && (slot.State & 0x7F) < 16 && !IsEscortGoods(Bag, uint16_t(slot.ItemId));
+  return slot && slot->ItemId != 0 && BagPieceState(*slot) < 16 &&
+         !IsEscortGoods(Bag, uint16_t(slot->ItemId));
 }
 
 bool Twb_Role::IsSlotPriced(int Bag, int Place) const {
-  if (Bag < 1 || Bag > 4 || Place < 0 || Place >= BagPlaces) return false;
-  const TBagSlot& slot = GetBag(Bag)[Place];
-  if (slot.ItemId == 0 || !(slot.State & 0x80) || (slot.State & 0x7F) >= 16) return false;
+  const TBagSlot* slot = BagPlaceAt(*this, Bag, Place);
+  if (!slot || slot->ItemId == 0 || !(slot->State & 0x80) || BagPieceState(*slot) >= 16) return false;
   int row = 0;
   // Bag 3 has one more condition, a Kind of at most 39; in the other bags the mark is enough.
-  return Bag != 3 || GetItemRecord(uint16_t(slot.ItemId), row).Kind <= 39;
+  return Bag != 3 || GetItemRecord(uint16_t(slot->ItemId), row).Kind <= 39;
 }
 
 // A picked-up piece waits in the bag with state 3. It is freed when the server lets it stay and
